The bitmap button takes two icons, one for the mouse-out look and one for the hovered, pressed and checked looks, but the tests never give it both at once. They only use a single red icon with an empty second image, so showing the wrong icon for a look could go unnoticed. Please cover a push button with two different icons while out, hovered, pressed and left again, and a check box while unchecked and checked. Also pin down that refusing a missing over icon drops the icons already set, and that freeing the icons leaves the bare button face.

CMsBtn keeps two icons. SetIconImages takes the over image first and the out image second, and the header says that the over icon also serves the pressed and checked looks. The icon part of SettersKeepTheirBoundsAndIconsTakeTheDisabledLook builds one 10 by 10 red image. It passes that image as the out icon only in a call that must be refused, and then as the over icon with an empty QImage beside it. No accepted call there has two real images.

That leaves the choice between the icons untested. With a single red image the probed pixel can say that an icon was drawn, but not which of the two slots it came from. The refusal has a similar gap: SetIconImages(QImage(), icon) runs before any icon is set, so the false result is checked, while the documented effect of freeing both icons has nothing to act on.

The file already has the right technique for the strip: give each part its own colour and read one pixel at the centre. I want to do the same for icons, with kOverIcon as RGB(255, 0, 0) and kOutIcon as RGB(0, 160, 80). Through FromColorRef these become 0xFF0000 and 0x00A050, and neither equals the button face, which is 0xF0F0F0. Comparing whole rendered images would also work, but it would tie the tests to exact icon placement, which is not the question here.

For a concrete case, take a 40 by 40 button with no caption and the mouse outside. With the present call SetIconImages(icon, QImage()), the expected centre is 0xFF0000, because the only icon there is stands in. With SetIconImages(SolidIcon(kOverIcon), SolidIcon(kOutIcon)) the expected centre is 0x00A050 while the mouse is out, and 0xFF0000 after QEvent::Enter. If the two slots were swapped inside the button, both of these expectations would fail.

The push button walks through out, over, pressed and left in one sequence. The pressed step matters because the header gives no separate icon for it, so the over icon has to stay. The drawing code may shift an icon slightly while the button is pressed. That still has to be checked, but a 10 pixel icon centred in 40 pixels covers columns 15 to 24, so a shift of one pixel keeps the probed column 20 inside it. After the release and QEvent::Leave the out icon has to come back, which catches an over state that sticks.

The check box needs its own case, since its look follows the check state and not the mouse. I drive it with SetCheck and send no mouse events, so the only thing that changes between the probes is whether it is checked. Unchecked must show the out icon, checked the over icon, and unchecking must bring the out icon back. I pass BS_CHECKBOX in the style because the header names it as one of the two types that make a check box.

Removing the icons fits at the end of these two sequences, where both slots are filled. On the push button, a call with a null over image and a valid out image must return false and leave the centre at RGB(240, 240, 240). The valid second image is deliberate: it shows that the out icon is not kept on its own. On the check box, FreeIcons must leave the same bare face. I make both probes in the out look, because the face colour I rely on belongs to that state.

The icons are small solid squares, so one SolidIcon helper in the fixture can make them from a COLORREF. The setters test can take its red icon from there too, and its later expectations keep their meaning because kOverIcon is the same red. The comment at the top of the file lists what is covered, so it should mention the icons as well. All of this stays within the tests, and the button itself needs no change as long as it behaves as its header describes.

@@ -1,6 +1,6 @@
 // The bitmap button: the strip part of each look probed at the button's centre, the state
-// colours, the check-box mode chosen by the button type, the caption's shift while pressed and
-// the setters' bounds.
+// colours, the check-box mode chosen by the button type, the caption's shift while pressed, the
+// icon of each look and the setters' bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,10 @@
 constexpr COLORREF kDisabledPart = RGB(128, 128, 128);
 // Also the name of the picture file that SetUp writes, which is how the button finds the strip.
 constexpr int kStripId = 4920;
+// The two icons, unlike each other and unlike the button face. The over icon is also the one of
+// the pressed and checked looks.
+constexpr COLORREF kOverIcon = RGB(255, 0, 0);
+constexpr COLORREF kOutIcon = RGB(0, 160, 80);
 
 // Makes a strip picture in a temporary folder and points the resource manager at it, so the tests
 // don't depend on the program's real pictures. The parent window collects the commands its buttons
@@ -71,6 +75,12 @@
   static void Send(CMsBtn& b, QEvent::Type type) {
     QEvent e(type);
     QApplication::sendEvent(b.GetWidget(), &e);
+  }
+  // Large enough to cover the centre of a 40 by 40 button even when it is drawn a pixel off.
+  static QImage SolidIcon(COLORREF color) {
+    QImage icon(10, 10, QImage::Format_RGB32);
+    icon.fill(ToQColor(color));
+    return icon;
   }
   nvk::skintest::ProgramFolder folder;
   nvk::test::TempDir pictures;
@@ -238,8 +248,7 @@
   EXPECT_EQ(b.TextFont()->face, std::string(31, 'F'));
   EXPECT_TRUE(b.TextFont()->font.italic());
   // An icon centred without a caption; the disabled look is not the icon's colour.
-  QImage icon(10, 10, QImage::Format_RGB32);
-  icon.fill(QColor(255, 0, 0));
+  const QImage icon = SolidIcon(kOverIcon);
   // The first image is required; the second may be empty, as the next call shows.
   EXPECT_FALSE(b.SetIconImages(QImage(), icon));
   ASSERT_TRUE(b.SetIconImages(icon, QImage()));
@@ -252,6 +261,38 @@
   EXPECT_NE(Centre(b), FromColorRef(RGB(240, 240, 240)));
 }
 
+
+// With an icon in both places the probed pixel tells which of the two was drawn.
+TEST_F(MsBtnTest, APushButtonShowsTheOutIconUntilItIsHoveredOrPressed) {
+  CMsBtn b;
+  b.CreateButton(parent.GetHwnd(), RECT{0, 0, 40, 40}, 3, "");
+  ASSERT_TRUE(b.SetIconImages(SolidIcon(kOverIcon), SolidIcon(kOutIcon)));
+  EXPECT_EQ(Centre(b), FromColorRef(kOutIcon)) << "out";
+  Send(b, QEvent::Enter);
+  EXPECT_EQ(Centre(b), FromColorRef(kOverIcon)) << "over";
+  QTest::mousePress(b.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(Centre(b), FromColorRef(kOverIcon)) << "pressed";
+  QTest::mouseRelease(b.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  Send(b, QEvent::Leave);
+  EXPECT_EQ(Centre(b), FromColorRef(kOutIcon)) << "left";
+  // The refused call drops both icons, although the out image it is given is a good one.
+  EXPECT_FALSE(b.SetIconImages(QImage(), SolidIcon(kOutIcon)));
+  EXPECT_EQ(Centre(b), FromColorRef(RGB(240, 240, 240))) << "the bare button face";
+}
+
+// No mouse events here, so the icon can only follow the check state.
+TEST_F(MsBtnTest, ACheckBoxShowsTheOverIconWhileChecked) {
+  CMsBtn b;
+  b.CreateButton(parent.GetHwnd(), RECT{0, 0, 40, 40}, 3, "", WS_CHILD | WS_VISIBLE | BS_CHECKBOX);
+  ASSERT_TRUE(b.SetIconImages(SolidIcon(kOverIcon), SolidIcon(kOutIcon)));
+  EXPECT_EQ(Centre(b), FromColorRef(kOutIcon)) << "unchecked";
+  b.SetCheck(true, true);
+  EXPECT_EQ(Centre(b), FromColorRef(kOverIcon)) << "checked";
+  b.SetCheck(false, true);
+  EXPECT_EQ(Centre(b), FromColorRef(kOutIcon)) << "unchecked again";
+  b.FreeIcons();
+  EXPECT_EQ(Centre(b), FromColorRef(RGB(240, 240, 240))) << "the bare button face";
+}
 
 // A parent that paints itself one colour.
 class RedParent : public nvk::gui::Window {
